The change source tests alter real watched files by writing to them in place or removing them. Programs also replace a file by renaming a new one over it, and both change sources are meant to notice that. Please cover a removed file that returns by rename and an existing one that is replaced. For polling, also pin down that a replacement holding identical bytes is no change.

The loop that runs over both change sources ends once `door` is removed and `changedFile()` has named it. At that point the watched path is gone, and nothing checks that its return is seen. `ChangeWatcher` says that it watches directories so that a file replaced by rename or created later is seen too, and its `completed` event covers a file renamed into place. A rename reaches inotify as a different kind of notice from a write or a removal, so a source could lose it and still pass the checks up to the removal.

I continue the same loop instead of writing a second one, because the removal already leaves the state I need. A new `DOOR.SYS` with the content "d" is renamed to the missing path, and then a new who's-online file with the content "e" is renamed over the existing one. I expect `completed` both times, with `door` and then `whoson` as the answer of `changedFile()`. The two different paths also show that the answer moves on from the previous event. The new files are written in a folder that holds no watched file, so the rename is the only event in the watched folder.

Polling needs a test of its own, because there the bytes matter. According to the rules in `host/file_look.h`, two looks that both read the content are compared by digest, and otherwise by stamp, which includes the file's identity. A file renamed into place has another identity even when its bytes are the same. With "one" replaced by another "one", the poller should report `timeout`. With "one" then replaced by "two", it should report `completed` and name `whoson`. Inotify does not belong in this test, since a rename is an event there whatever the bytes are.

The delicate part is making sure that both looks read the content. A file just written is recent enough, but if the machine stalls for more than two seconds, a look may skip the read and the changed identity would count as a change. I therefore set each file's time one hour ahead of the clock, which keeps it inside the window in which content is read. Using one `ahead` value for the three files also gives them equal times, and their contents are all three bytes long. Only the identity and the bytes can then tell them apart, so the result for "two" cannot come from a different size or time.

For the identical replacement I wait 200 ms, which is about twenty polls at the 10 ms interval and gives a false change time to show. After "two" is reported, a further wait of 50 ms should time out, so that one replacement counts as one change. The helpers are `TempDir::write`, which returns the path and creates the folders, and `std::filesystem`, which the removal already uses. The watchers themselves need no change, because the checks ask for what their headers already state.

@@ -47,6 +47,14 @@
         std::filesystem::remove(door);
         EXPECT_EQ(changes->wait(2s), ChangeWatcher::Event::completed) << polling;
         EXPECT_EQ(changes->changedFile(), door) << polling;
+        // New files are written in a folder that is not watched and renamed into place: the one
+        // just removed comes back, then one that is there is replaced by another of its size.
+        std::filesystem::rename(dir.write("new/DOOR.SYS", "d"), door);
+        EXPECT_EQ(changes->wait(2s), ChangeWatcher::Event::completed) << polling;
+        EXPECT_EQ(changes->changedFile(), door) << polling;
+        std::filesystem::rename(dir.write("new/sfwhoson.dat", "e"), whoson);
+        EXPECT_EQ(changes->wait(2s), ChangeWatcher::Event::completed) << polling;
+        EXPECT_EQ(changes->changedFile(), whoson) << polling;
     }
 }
 
@@ -97,6 +105,29 @@
     EXPECT_EQ(changes->wait(200ms), ChangeWatcher::Event::timeout);
 }
 
+/// A file renamed into place has another identity, but the poller goes by the content it read:
+/// the same bytes are no change, and other bytes of the same size and time are one.
+TEST(ChangeSources, PollingComparesAFileRenamedIntoPlaceByContent) {
+    TempDir dir;
+    // A time ahead of the clock has every look read the content, however slowly the test runs.
+    const std::filesystem::file_time_type ahead =
+        std::filesystem::file_time_type::clock::now() + 1h;
+    auto writeAhead = [&](const std::string& name, const std::string& bytes) {
+        std::string path = dir.write(name, bytes);
+        std::filesystem::last_write_time(path, ahead);
+        return path;
+    };
+    std::string whoson = writeAhead("SF/sfwhoson.dat", "one");
+    std::unique_ptr<ChangeWatcher> changes = makePollingWatcher(10ms);
+    changes->watch({whoson});
+    std::filesystem::rename(writeAhead("new/sfwhoson.dat", "one"), whoson);
+    EXPECT_EQ(changes->wait(200ms), ChangeWatcher::Event::timeout);
+    std::filesystem::rename(writeAhead("new/sfwhoson.dat", "two"), whoson);
+    EXPECT_EQ(changes->wait(2s), ChangeWatcher::Event::completed);
+    EXPECT_EQ(changes->changedFile(), whoson);
+    EXPECT_EQ(changes->wait(50ms), ChangeWatcher::Event::timeout);
+}
+
 constexpr Nanoseconds second = 1'000'000'000;
 // In nanoseconds this is 1.7e18, well below the signed 64-bit limit of about 9.2e18, so the
 // minutes and seconds added to it below cannot overflow.
